The randomised tests of group membership promise more than they check. Member lists that fill their slot without a terminator hardly ever come up. A user key that fills its slot is followed by a name that would hide a read past the key. The scan test's check that the first users are tested directly cannot fail if the first question already splits the lists. Make these tests really cover those three situations, and pin down full lists and full user keys with fixed examples too, so that a regression there is noticed. The library's behaviour stays as it is.

The two randomised tests compare fast membership answers with the plain rule, `IsMemberOfAny` and `IsGroupMember`. That comparison is only worth as much as the inputs it sees, and the scan test also makes a claim about how the answers come about. I find three places where the tests look stricter than they are. In all three, a broken lookup could pass unnoticed.

The first is the length of the member lists. The comment on `RandomText` says that slots are sometimes filled to their end, but the function draws a length uniformly between 0 and `maxLength`. For a list with a maximum of `kMemberKeysUnits`, which is 300, a full slot is one outcome out of 301. The set test uses that maximum only for seeds divisible by 7, which is 28 of its 200 seeds with four groups each, so 112 lists. The chance that even one of them is full is roughly three in ten.

The scan test is in the same position. It uses long lists when the seed is divisible by 5, so for 20 seeds with three groups each, and the 60 lists have less than a one in five chance of containing a full one. The seeds are fixed, so a given standard library either always has such a list or never does. A list without a terminator is exactly where a loop that splits keys is likely to read too far or drop the last entry, so I do not want to leave it to luck.

The second is the name behind the user key. A key drawn with a maximum of `kUserKeyUnits` fills all 8 units about once in nine draws, so that case does occur. But each random user has the name `x`, and `name` follows `userKey` directly in the record. Suppose the key is `a;b;1;ab` and a faulty lookup reads on past the slot. It sees `a;b;1;abx`, and since the alphabet in `kUnits` has no `x`, no random list holds that text. The faulty lookup answers false, which is also the right answer, and the fault stays hidden.

With an empty name the same faulty read ends after the eight units and yields `a;b;1;ab`. If a list holds that text between separators, the lookup then answers true, the rule says false, and the comparison fails. So the random users should have empty names. The expected answers do not change, because a key that fills its slot names nobody whatever comes after it.

The third is `testedDirectly` in the scan test. It is updated before each call of `IsInGroupMemberScan`, from `!scan.prepared`. When the first user comes up, nothing has been asked yet, so `prepared` is false and `testedDirectly` becomes true for good. A scan that splits the lists on its very first question passes this check just as well as one that tests some users directly. All it really establishes is that a fresh scan is not prepared.

I keep that part as an explicit `ASSERT_FALSE(scan.prepared)` straight after `StartGroupMemberScan`. For the direct tests I look at `budget`, which the scan documents as the units that direct tests may still read, starting at the size of the lists' slots. For three groups that is probably 900. A scan that tests the first user directly has to take something off that number. One that splits at once has no reason to, so it would leave 900 and `EXPECT_LT(scan.budget, budgetAtStart)` would fail.

The obvious alternative is to read `prepared` after the call instead of before it. I decide against that, because it depends on exactly when the split happens. One user tested against three full slots may already use up the whole budget, and an implementation could reasonably split at the end of that same call. The test would then reject correct behaviour. The budget only has to be lower at the end of the pass, which holds for either timing. It also avoids hard-coding how much a single user costs.

For the lists, I give `RandomText` an optional `minLength` with a default of 0, so the other calls keep their meaning. A small helper builds the groups for both tests. When long lists are wanted, it makes the first list exactly 300 units long and leaves the others at any length up to 300, so medium and long lists with a terminator stay in the mix. Making every list full would have lost those. A second helper builds the users with empty names, so both tests get the same treatment and the reason is written down once.

Random data still rarely asks about the one entry that matters most, the last one before the slot's end. So I add a fixed case for the set, which starts from the file's existing full list and replaces its last three units with `Lz;`. The key `Lz` then stands only at the end. A split that stops early misses it, while a correct one finds it. If the final `;` is replaced by `x`, the list ends in `Lzx` without a separator, and neither `Lzx` nor `Lz` is a member. The records are allocated separately on the heap, so a sanitizer build also notices a read beyond them.

The scan deserves the same list, because it has two ways to answer. Forty rounds ask about `Lz`, which must be found, and about `Lzx`, which must not. The first questions go to the list directly and the later ones to the split set, so both ways have to read to the slot's end. At the close I expect `prepared` to be true, otherwise the second half of the promise would be untested. Eighty questions against a single list are ample for that.

The full user key gets its own fixed case too, since a random 8-unit key seldom matches a list. The list is `ABCDEFGH;ABCDEFG;` and the user has the key `ABCDEFGH` with an empty name. Reading past the slot would find the first entry, and cutting the key to seven units would find the second, so both mistakes give a wrong true. I ask once with the index and once with `indexed` set to false, because the set then looks in the lists one by one and has to give the same answer.

None of this asks anything new of the library. The set and the scan are documented to answer exactly as `IsGroupMember` does, and that rule already says how unterminated lists and keys are treated. The random sequences do change for the seeds with long lists, because the first list's length is drawn differently there, but the comparisons hold for any input. The checks on `set.indexed`, on the counts and on the prepared scan all stay. What remains to be confirmed is that the budget really falls with direct tests as its description says, and running the scan test settles that.

@@ -129,11 +129,11 @@
 namespace {
 
 // Keys drawn from a small alphabet that holds ";", so that keys collide,
-// nest and contain separators; slots are sometimes filled to their end.
-std::u16string RandomText(std::mt19937& random, std::size_t maxLength)
+// nest and contain separators. A `minLength` equal to `maxLength` fixes the length.
+std::u16string RandomText(std::mt19937& random, std::size_t maxLength, std::size_t minLength = 0)
 {
     static const char16_t kUnits[] = u"ab;;1";
-    std::uniform_int_distribution<std::size_t> lengthOf(0, maxLength);
+    std::uniform_int_distribution<std::size_t> lengthOf(minLength, maxLength);
     std::uniform_int_distribution<int> unitOf(0, 4);
     std::u16string text(lengthOf(random), u'a');
     for (char16_t& unit : text)
@@ -141,17 +141,37 @@
     return text;
 }
 
+// With `longLists` the member lists are up to a whole slot long, and the first
+// one fills its slot, so that it has no terminator.
+std::vector<GroupRecord> RandomGroups(std::mt19937& random, int count, bool longLists)
+{
+    std::vector<GroupRecord> groups;
+    for (int g = 0; g < count; ++g) {
+        const std::size_t maxLength = longLists ? kMemberKeysUnits : 40;
+        const std::size_t minLength = longLists && g == 0 ? kMemberKeysUnits : 0;
+        groups.push_back(Group(u"G", RandomText(random, maxLength, minLength)));
+    }
+    return groups;
+}
+
+// Some keys fill their slot. The names are empty, so that a read past such a
+// key would see just its eight units, which a list can hold; a name would turn
+// them into a key that no list has, and hide the read.
+std::vector<UserRecord> RandomUsers(std::mt19937& random, int count)
+{
+    std::vector<UserRecord> users;
+    for (int u = 0; u < count; ++u)
+        users.push_back(User(RandomText(random, kUserKeyUnits), u""));
+    return users;
+}
+
 TEST(GroupMemberSet, AnswersExactlyAsTheMembershipRule)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
-        std::vector<GroupRecord> groups;
-        for (int g = 0; g < 4; ++g)
-            groups.push_back(Group(u"G", RandomText(random, seed % 7 == 0 ? kMemberKeysUnits : 40)));
+        const std::vector<GroupRecord> groups = RandomGroups(random, 4, seed % 7 == 0);
         const GroupRecord extra = Group(u"X", RandomText(random, 20));
-        std::vector<UserRecord> users;
-        for (int u = 0; u < 60; ++u)
-            users.push_back(User(RandomText(random, kUserKeyUnits), u"x"));
+        const std::vector<UserRecord> users = RandomUsers(random, 60);
 
         for (const GroupRecord* withExtra : {static_cast<const GroupRecord*>(nullptr), &extra}) {
             GroupMemberSet set;
@@ -172,6 +192,41 @@
     }
 }
 
+TEST(GroupMemberSet, AListThatFillsItsSlotIsSplitToItsEndOnly)
+{
+    // The last key stands nowhere else in the list, so only a split that
+    // reaches the slot's end finds it.
+    std::u16string full = MemberListFillingItsSlot();
+    full.replace(kMemberKeysUnits - 3, 3, u"Lz;");
+    const auto whole = std::make_unique<GroupRecord>(Group(u"G", full));
+    GroupMemberSet set;
+    PrepareGroupMemberSet(set, whole.get(), 1, nullptr);
+    ASSERT_TRUE(set.indexed);
+    EXPECT_TRUE(IsInGroupMemberSet(set, User(u"Ka", u"x")));
+    EXPECT_TRUE(IsInGroupMemberSet(set, User(u"Lz", u"x")));
+
+    full.back() = u'x';  // "...Lzx" with no ";"
+    const auto cut = std::make_unique<GroupRecord>(Group(u"G", full));
+    GroupMemberSet cutSet;
+    PrepareGroupMemberSet(cutSet, cut.get(), 1, nullptr);
+    ASSERT_TRUE(cutSet.indexed);
+    EXPECT_FALSE(IsInGroupMemberSet(cutSet, User(u"Lzx", u"x")));
+    EXPECT_FALSE(IsInGroupMemberSet(cutSet, User(u"Lz", u"x")));
+}
+
+TEST(GroupMemberSet, AUserKeyThatFillsItsSlotNamesNobody)
+{
+    // Neither its eight units nor its first seven may be looked up.
+    const GroupRecord group = Group(u"G", u"ABCDEFGH;ABCDEFG;");
+    const UserRecord user = User(u"ABCDEFGH", u"");
+    GroupMemberSet set;
+    PrepareGroupMemberSet(set, &group, 1, nullptr);
+    ASSERT_TRUE(set.indexed);
+    EXPECT_FALSE(IsInGroupMemberSet(set, user));
+    set.indexed = false;
+    EXPECT_FALSE(IsInGroupMemberSet(set, user));
+}
+
 }  // namespace
 
 namespace {
@@ -180,23 +235,20 @@
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 random(seed);
-        std::vector<GroupRecord> groups;
-        for (int g = 0; g < 3; ++g)
-            groups.push_back(Group(u"G", RandomText(random, seed % 5 == 0 ? kMemberKeysUnits : 40)));
-        std::vector<UserRecord> users;
-        for (int u = 0; u < 40; ++u)
-            users.push_back(User(RandomText(random, kUserKeyUnits), u"x"));
+        const std::vector<GroupRecord> groups = RandomGroups(random, 3, seed % 5 == 0);
+        const std::vector<UserRecord> users = RandomUsers(random, 40);
 
         GroupMemberScan scan;
         StartGroupMemberScan(scan, groups.data(), static_cast<std::int16_t>(groups.size()));
-        bool testedDirectly = false;
+        ASSERT_FALSE(scan.prepared) << "seed " << seed;
+        const std::size_t budgetAtStart = scan.budget;
         for (const UserRecord& user : users) {
-            testedDirectly = testedDirectly || !scan.prepared;
             const bool expected = IsMemberOfAny(user, groups.data(), static_cast<std::int16_t>(groups.size()));
             ASSERT_EQ(IsInGroupMemberScan(scan, user), expected) << "seed " << seed;
         }
+        // Direct tests draw on the budget; a split at the first user would leave it whole.
+        EXPECT_LT(scan.budget, budgetAtStart) << "seed " << seed;
         // 40 users are more than three lists' worth of direct tests.
-        EXPECT_TRUE(testedDirectly) << "seed " << seed;
         EXPECT_TRUE(scan.prepared && scan.set.indexed) << "seed " << seed;
     }
 }
@@ -207,6 +259,20 @@
     StartGroupMemberScan(scan, nullptr, 0);
     EXPECT_FALSE(IsInGroupMemberScan(scan, User(u"U1", u"x")));
     EXPECT_FALSE(IsInGroupMemberScan(scan, User(u"", u"x")));
+}
+
+TEST(GroupMemberScan, AListThatFillsItsSlotIsReadToItsEndBeforeAndAfterTheSplit)
+{
+    std::u16string full = MemberListFillingItsSlot();
+    full.replace(kMemberKeysUnits - 3, 3, u"Lz;");  // a last key that stands nowhere else
+    const auto group = std::make_unique<GroupRecord>(Group(u"G", full));
+    GroupMemberScan scan;
+    StartGroupMemberScan(scan, group.get(), 1);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(IsInGroupMemberScan(scan, User(u"Lz", u"x"))) << "round " << round;
+        ASSERT_FALSE(IsInGroupMemberScan(scan, User(u"Lzx", u"x"))) << "round " << round;
+    }
+    EXPECT_TRUE(scan.prepared);
 }
 
 TEST(GroupMemberSet, SevenUnitKeysThatDifferOnlyInTheirLastUnitsStayApart)
